The analysis benchmark gives a single time and a single allocation count for the whole analysis of four sessions. When the 1 ms goal is missed, or the allocation counter is no longer 0, that figure does not say whether evaluating the runs, fitting their coast-downs or forming their engine-side curves is to blame. I want separate figures for these three steps, measured on the same recorded runs and reported in the same way, allocations included. The existing four-session benchmark must keep its name and its meaning, so that its results stay comparable.

The program has one benchmark, BM_AnalyseFourSessions. It builds an AnalysedSlots, calls analyseAll once as a warm-up, and then times analyseAll in the benchmark loop. analyseAll calls analyseSession for each slot, so the time covers everything a session's analysis does. The comment at the top names the goals, which are four sessions within 1 ms and an "allocations" counter of 0. The benchmark can show that a goal is missed, but it cannot show which step misses it.

The allocation counter makes this concrete. Suppose the coast-down fit starts to make one heap allocation per run. One call of analyseAll covers four slots of three runs, so it makes 12 allocations. The counter divides by iterations times kSessionSlots and reports 3. A reader of that 3 knows only that something in the analysis allocates. With the new benchmarks, the four-session entry still reports 3, the fitCoastDowns entry also reports 3, and evaluateRuns and formEngineSides report 0.

The steps can be called on their own. evaluateRunInto, findCoastDownLoss and computeEngineSide are public functions of the evaluation code, and each is documented as never allocating. They write into the RunAnalysis that the workspace holds for each run, which has separate members for the evaluation report, the curves, the loss and the engine side. I therefore don't need timers inside analyseSession, which would put measuring code into the production path and disturb the very figure that the 1 ms goal is about.

AnalysedSlots gets one method per step: evaluateRuns, fitCoastDowns and formEngineSides. All three go through a small template, forEachRun, which visits every slot and every run and passes the session, its workspace and the run number. Each step works on all twelve runs, just as analyseAll does, so its time can be compared directly with the four-session time. The slot-to-workspace index also stands in one place for the three steps.

Each step depends on results left by the one before it. fitCoastDowns reads speedCurve and evalCount, and formEngineSides reads the curves, evalCount and the loss. The warm-up call of analyseAll fills these before the timing starts, so a step can be repeated alone on valid input. A step overwrites only its own results, apart from the shared work arrays that the evaluation uses. The inputs of a step therefore stay the same from one iteration to the next, and I record this precondition in the comment above the methods.

The coast-down fit needs an EvaluationConstants and a RollerPowerScale. I form both inside the step with evaluationConstantsOf and rollerPowerScaleOf, using the default options that analyseAll also passes. The scale expects the correction factor in force. TestSession starts with a correctionFactor of 1.0, and I expect the recording helper to leave it alone, so the stored value can be passed directly. The constants are formed once per run here, while analyseSession may form them only once per session. The difference is probably tiny next to the fit itself.

For the measuring, I don't want a second copy of the loop and the counter arithmetic, because two copies could drift apart. The present benchmark body becomes BM_AnalysisWork, which takes a pointer to a member function of AnalysedSlots and calls it in the loop. BM_AnalyseFourSessions stays as a function of that name, passes &AnalysedSlots::analyseAll, and keeps its registration. Its reported name does not change, and it still measures analyseAll. The only extra cost is one indirect call per iteration, which does not matter against work that covers twelve runs.

An alternative is a benchmark argument from 0 to 2 with a switch that picks the step. That would put bare numbers into the output, and a reader would have to look up their meaning. BENCHMARK_CAPTURE puts a word into the name instead, so the entries read BM_AnalysisWork/evaluateRuns, BM_AnalysisWork/fitCoastDowns and BM_AnalysisWork/formEngineSides. They use the same microsecond unit, 15 repetitions and aggregate-only reporting as the four-session entry.

The three times will not add up exactly to the four-session time. The summary of a session's runs is part of analyseSession and has no entry of its own. Each step also walks through all twelve runs before the next one would start, whereas analyseSession probably takes the steps run by run, so the cache behaves differently. The separate figures are there to show where the time goes, and the goal is still judged on the four-session figure. If all three steps report 0 allocations while the four-session entry does not, the allocation lies outside these three steps, most likely in the summary.

No unit test is needed, since no production code changes. What should be checked is that the program builds with the added includes, that all four entries appear, and that each of them reports 0 for "allocations". It also still has to be confirmed that the benchmark links against the evaluation functions it now calls directly. That is probably already the case, because analyseSession must rely on the same evaluation code.

@@ -2,6 +2,8 @@
 // each run evaluated, its coast-down fitted, its engine-side curve formed and the
 // session's runs summarised. The goal is all four sessions within 1 ms, and no heap
 // allocation at all: the counter "allocations" is per session analysed and must be 0.
+// The goal is judged on BM_AnalyseFourSessions; the BM_AnalysisWork entries time the
+// per-run steps on their own, over the same twelve runs, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,12 @@
 #include <new>
 
 #include "AllocationCounter.h"
+#include "evaluation/CoastDownLoss.h"
 #include "evaluation/DynoConstants.h"
+#include "evaluation/EngineSidePower.h"
+#include "evaluation/EvaluationConstants.h"
+#include "evaluation/RollerPower.h"
+#include "evaluation/RunEvaluation.h"
 #include "evaluation/SessionAnalysis.h"
 #include "model/SessionModel.h"
 
@@ -66,9 +73,48 @@
             analyseSession(model->slot(slot), {}, *workspaces[static_cast<std::size_t>(slot - 1)]);
         }
     }
+
+    // The per-run steps of the analysis, each over all twelve runs. A step reads what
+    // the steps before it left in the workspaces, so analyseAll must have run once.
+    void evaluateRuns() {
+        forEachRun([](const TestSession& session, AnalysisWorkspace& workspace, int run) {
+            RunAnalysis& analysis = workspace.run(run);
+            analysis.evaluation =
+                evaluateRunInto(session, run, {}, workspace.evaluation(), analysis.curves);
+        });
+    }
+
+    void fitCoastDowns() {
+        forEachRun([](const TestSession& session, AnalysisWorkspace& workspace, int run) {
+            RunAnalysis& analysis = workspace.run(run);
+            const auto constants = evaluationConstantsOf(session.header, session.values, {});
+            const auto scale = rollerPowerScaleOf(constants, {}, session.correctionFactor);
+            findCoastDownLoss(analysis.curves.speedCurve, analysis.evaluation.evalCount,
+                              session.run(run).rollerPeriods, constants, scale, analysis.loss);
+        });
+    }
+
+    void formEngineSides() {
+        forEachRun([](const TestSession&, AnalysisWorkspace& workspace, int run) {
+            RunAnalysis& analysis = workspace.run(run);
+            computeEngineSide(analysis.curves, analysis.evaluation.evalCount, analysis.loss,
+                              analysis.engine);
+        });
+    }
+
+    template <typename Step>
+    void forEachRun(Step step) {
+        for (int slot = 1; slot <= kSessionSlots; ++slot) {
+            AnalysisWorkspace& workspace = *workspaces[static_cast<std::size_t>(slot - 1)];
+            for (int run = 0; run < kRunsPerSession; ++run) {
+                step(model->slot(slot), workspace, run);
+            }
+        }
+    }
 };
 
-void BM_AnalyseFourSessions(benchmark::State& state) {
+// Times `work` on slots that have been analysed once.
+void BM_AnalysisWork(benchmark::State& state, void (AnalysedSlots::*work)()) {
     AnalysedSlots slots;
     slots.analyseAll();
     for (const auto& workspace : slots.workspaces) {
@@ -81,16 +127,33 @@
     }
     const long before = gAllocations.load();
     for (auto _ : state) {
-        slots.analyseAll();
+        (slots.*work)();
         benchmark::ClobberMemory();
     }
     const long allocations = gAllocations.load() - before;
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kSessionSlots));
 }
+
+void BM_AnalyseFourSessions(benchmark::State& state) {
+    BM_AnalysisWork(state, &AnalysedSlots::analyseAll);
+}
 BENCHMARK(BM_AnalyseFourSessions)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_AnalysisWork, evaluateRuns, &AnalysedSlots::evaluateRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalysisWork, fitCoastDowns, &AnalysedSlots::fitCoastDowns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalysisWork, formEngineSides, &AnalysedSlots::formEngineSides)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
